The plain run of bench_hl7_import times admissions and code messages together and prints one ratio for the mixture. If the import is slow for one kind of message, the other kind can hide it, and the figure does not say where to look. Please add an option `--apart` that times the two kinds separately within the same run. Each kind should have its own rounds, median, best, ratio and time per message against the same statements in the shell, followed by the figures for both together. Without the option, the plain run must measure and print what it does today.

The plain run builds one `script` string. The first loop appends one transaction per admission, and the second loop appends one transaction per code message with two diagnoses, a procedure and an `UPDATE`. The comment above the loops gives the proportion: 2000 messages make 1000 transactions of each kind. That whole string goes to the shell as a unit, so only a single time per side can come out of a round.

That is the real weakness. An admission is one wide `INSERT` into `v5_ecatfall`, while a code message is three inserts and an update of a row that must be found first. There is no reason why the import should compare equally well with the shell on both. One ratio over the mixture is an average weighted by time, and a maintainer who sees it move cannot tell which kind moved.

Assume a round in which the import takes 300 ms for the admissions and 800 ms for the code messages, and the shell takes 200 ms for each. Today the two sides come out as about 1100 ms against 400 ms, a ratio of 2.75, which looks fine against a target of 3.00. Reported apart, the same figures are 1.50 for the admissions and 4.00 for the code messages, and the second one is plainly over the target. With 1000 cases the code messages also read as 0.800 ms per message against 0.200 ms.

The simplest idea would be to run the benchmark on messages of one kind only. That works for admissions, but not for code messages. Their `UPDATE` is keyed by `fallnummer`, and in an empty database it would match no row and cost almost nothing. The import, for its part, would probably create the case from the message, which is different work. Code messages have to meet cases that are already stored.

So each round needs two stages on the same pair of databases: all admissions first, then all code messages. This is also the order in which the script already arranges its transactions, so the shell does the same statements in the same sequence as before, only cut in two at the boundary between the loops.

On the import side little is needed. `kopieren` takes any source and target folder and creates the target's folders, so copying just the `A01` or `A13` subfolder of the template into the same subfolder of the working folder is enough. The working folder is emptied before each stage. That matters because the import moves what it has applied to an archive below that folder, and the child probably counts ready files in all subfolders to check that every message was applied. Archived admissions left in place would spoil that count.

On the shell side, `schale` currently creates the fresh database, makes its schema and runs the script in one go, so a second call would throw away the cases of the first. I split it: `schalenDatenbank` makes the database, `ausfuehren` runs a script on one that already exists, and `schale` remains as the combination of both. The run with `--codes` and the plain run can go on calling `schale` with the same arguments. The branch between psql and sqlite3 then has to rest on the location's `kind` instead of the `pg` text, and `benchutil::timedImport` makes the same distinction.

In the generator I replace the single `script` by `skriptAufnahmen` and `skriptKodes`. The plain run joins them again in that order, so the text it hands to the shell has the same statements in the same sequence. I considered remembering the length of `script` after the first loop and cutting there, which would touch fewer statements. Two named strings say what they hold, though, and cannot go wrong if somebody later appends something between the loops.

Both kinds are described by a small struct `Art` with the event folder, the printed name, the statements and a `benchutil::Rounds` of its own. A separate `Rounds` for each kind keeps the alternation right: `Rounds` decides from its own count which side goes first, so in every round both kinds start with the same side, and the next round starts with the other. One shared `Rounds` would have switched sides between the two stages, so the import would always go first for admissions and always second for code messages.

The two databases must be made before the stages begin, not inside the lambda that runs the import as in the plain run. Inside it, the second stage would delete what the first one stored. Making them is outside both sides' times anyway, since the child reports only its import and the shell's clock starts with the shell.

I also want the sum of both kinds, so that the split figures can be related to the whole. The loop adds up the times of the two stages in a third `Rounds`, whose lists can be filled directly without printing another line for each round. This sum is not quite the plain figure. The shell is started twice and its start is part of its time, and the import begins its second stage in a new process. The comment on the function says so, so that nobody treats the two as interchangeable.

I apply the target of 3.00 to each kind as well as to the sum. `Rounds::print` wants a target, and a looser one for either kind would be a number I had made up. Each round line gets the kind's name in front, because otherwise "round 1" would appear twice with nothing to tell the lines apart.

The option belongs to the run without `--codes`. Given together with `--codes` it has no effect, and I say this in the head comment. The usage text and the list of known flags both need the new word, because `benchutil::commandLine` answers an unknown option with the usage and exit code 2.

There are a few things to check by running it. The plain run should print the same kinds of lines as before. With `--apart`, two round lines should appear per round, and the second import should pass the child's own check that all its messages were applied, on SQLite and with `--pg`. I expect it to pass, since the import records each message in its own transaction and is made to be run again and again on one database. A quick look at the row counts of the two databases after a run would confirm that both stages really landed in the same one.

@@ -11,7 +11,12 @@
 // --again the same codes come once more in a later message, as a hospital system sends a case's whole list again:
 // each then changes its stored row (the yardstick stays the one insert of the rows).
 //
-//   bench_hl7_import [messages] [--pg postgresql://user@host:port/db] [--rounds N]
+// With --apart the admissions and the code messages are timed apart: in every round first all admissions go into the
+// fresh audit databases, then all code messages into the same ones, each kind against its own statements and with
+// its own median, best and ratio, so that a slow kind cannot hide behind the other; the sum of both comes last. It
+// belongs to the run without --codes and has no effect on the one with it.
+//
+//   bench_hl7_import [messages] [--apart] [--pg postgresql://user@host:port/db] [--rounds N]
 //   bench_hl7_import --codes [count ...] [--again] [--pg postgresql://user@host:port/db] [--rounds N]
 #include "audit/auditdb.h"
 #include "audit/hl7import.h"
@@ -143,9 +148,8 @@
     return 0;
 }
 
-// The yardstick: the script's statements run by sqlite3 (or psql) into a fresh audit database of the same schema;
-// its milliseconds.
-qint64 schale(const QTemporaryDir &dir, const QString &pg, const QString &script)
+// The yardstick's audit database: made afresh, with the same schema as the import's and no rows of the benchmark.
+DatabaseLocation schalenDatenbank(const QTemporaryDir &dir, const QString &pg)
 {
     // The names differ from those of the import's target, so the two sides of a round do not touch
     // each other's database.
@@ -154,7 +158,14 @@
     // The schema is made through the program before the shell starts, so the shell's time covers
     // the script and not the creation of the tables.
     schemaDatenbank(zweite);
-    if (!pg.isEmpty()) {
+    return zweite;
+}
+
+// The script's statements run by sqlite3 (or psql) into the yardstick's database as it stands, with whatever an
+// earlier script has stored there; the milliseconds from the start of the shell to its end.
+qint64 ausfuehren(const DatabaseLocation &zweite, const QString &script)
+{
+    if (zweite.kind == DatabaseLocation::PostgreSQL) {
         const benchutil::Shell psql = benchutil::psql(benchutil::pgUri(zweite), script);
         if (!psql.started || psql.exitCode != 0)
             throw std::runtime_error("psql failed: " + psql.standardError.toStdString());
@@ -172,6 +183,13 @@
     if (!sqlite.failure().isEmpty())
         throw std::runtime_error(sqlite.failure().toStdString());
     return sqlite.ms;
+}
+
+// The yardstick: the script's statements run by sqlite3 (or psql) into a fresh audit database of the same schema;
+// its milliseconds.
+qint64 schale(const QTemporaryDir &dir, const QString &pg, const QString &script)
+{
+    return ausfuehren(schalenDatenbank(dir, pg), script);
 }
 
 // For each count, writes a template folder of messages and a script with the same codes, then
@@ -302,10 +320,71 @@
     return 0;
 }
 
-// Generates the cases, writes an admission and a code message for each, builds the script with the
-// matching statements, and then lets both sides run in turn. Messages and script are made once,
-// before the rounds, and reused in each.
-int run(const QTemporaryDir &dir, int nachrichten, const QString &pg, int rounds)
+// One kind of message in the run with --apart: the folder of its event, the name it is printed
+// under, the shell's statements for the same rows, and the times of both sides.
+struct Art {
+    QString ereignis, name, script;
+    benchutil::Rounds times;
+};
+
+// The rounds of --apart: the kinds in the order given, each on the databases the kinds before it
+// have filled, so that the code messages meet their cases. `faelle` is the number of messages of
+// each kind, one per case.
+//
+// The sum printed last is close to the figure of the plain run but not the same: here the shell is
+// started once per kind, and its start counts in its time, and the import begins each kind in a
+// new process.
+int getrennt(const QTemporaryDir &dir, const QString &vorlage, int faelle, QList<Art> arten, const QString &pg,
+             int rounds)
+{
+    QTextStream out(stdout);
+    const QString ordner = dir.filePath(QStringLiteral("hl7"));
+    benchutil::Rounds summe;
+    for (int round = 0; round < rounds; ++round) {
+        // Made once per round and not once per kind: a fresh database for the code messages would
+        // hold no cases, and the UPDATE of the script would find no row.
+        const DatabaseLocation ziel =
+            benchutil::freshTarget(dir, QStringLiteral("audit.db"), pg, QStringLiteral("quendal_bench_bench"));
+        const DatabaseLocation zweite = schalenDatenbank(dir, pg);
+        qint64 importSumme = 0, otherSumme = 0;
+        for (Art &art : arten) {
+            qint64 importMs = 0, otherMs = 0;
+            const auto runImport = [&] {
+                // Emptied with the archive in it: the child counts the .sem files of all
+                // subfolders, and those of the kind before would count as messages to apply.
+                QDir(ordner).removeRecursively();
+                kopieren(QDir(vorlage).filePath(art.ereignis), QDir(ordner).filePath(art.ereignis));
+                importMs = benchutil::timedImport(ordner, ziel);
+            };
+            const auto runOther = [&] { otherMs = ausfuehren(zweite, art.script); };
+            // Stands before the "round N: ..." that Rounds prints. Each kind has its own Rounds, so
+            // the side that goes first changes from round to round for both kinds alike.
+            out << art.name << ", ";
+            art.times.run(out, runImport, runOther, importMs, otherMs);
+            importSumme += importMs;
+            otherSumme += otherMs;
+        }
+        // Put into the lists directly, as add() would print a line of its own for the sum.
+        summe.code << importSumme;
+        summe.reference << otherSumme;
+    }
+    const QString referenz = pg.isEmpty() ? QStringLiteral("sqlite3") : QStringLiteral("psql");
+    const QString zielwert = QStringLiteral("3.00");
+    out << "\n";
+    for (const Art &art : std::as_const(arten)) {
+        art.times.print(out, art.name, referenz, zielwert);
+        out << QStringLiteral("per message:").leftJustified(20)
+            << QString::number(double(benchutil::median(art.times.code)) / faelle, 'f', 3) << " ms against "
+            << QString::number(double(benchutil::median(art.times.reference)) / faelle, 'f', 3) << " ms\n\n";
+    }
+    summe.print(out, QStringLiteral("both kinds"), referenz, zielwert);
+    return 0;
+}
+
+// Generates the cases, writes an admission and a code message for each, builds the scripts with the
+// matching statements, and then lets both sides run in turn, with `apart` one kind of message after
+// the other. Messages and scripts are made once, before the rounds, and reused in each.
+int run(const QTemporaryDir &dir, int nachrichten, bool apart, const QString &pg, int rounds)
 {
     QTextStream out(stdout);
     const QString vorlage = dir.filePath(QStringLiteral("vorlage"));
@@ -391,8 +470,9 @@
     out << faelle * 2 << " messages for " << faelle << " cases written\n";
     out.flush();
 
-    // The same rows in the same tables, one transaction per message, through the shell.
-    QString script;
+    // The same rows in the same tables, one transaction per message, through the shell. The two
+    // kinds of message have a script each, so that --apart can run them one by one.
+    QString skriptAufnahmen, skriptKodes;
     const QString leer = sql(QString());
     // Stands in the date columns for which the messages bring no value.
     const QString keinDatum = sql(QStringLiteral("1900-01-01T00:00:00"));
@@ -401,7 +481,7 @@
     // same constants for each case; what varies comes from the case's fields. %6 and %7 fill
     // several columns each.
     for (const Fall &f : std::as_const(liste))
-        script +=
+        skriptAufnahmen +=
             QStringLiteral("BEGIN;\nINSERT INTO v5_ecatfall (pruefung, fallnummer, fachbereich, nachname, vorname, "
                            "geburtsdatum, geschlecht, alterinjahren, aufnahmedatum, aud_aufnahmedatum, "
                            "entlassungsdatum, aud_entlassungsdatum, entlassungsgrund, letzteaenderung, geprueft, "
@@ -420,14 +500,14 @@
                 .arg(sql(f.nummer), sql(f.nachname), sql(f.vorname), datum(f.geburt), sql(f.geschlecht.toLower()),
                      datum(f.aufnahme), keinDatum, sql(f.plz), sql(QStringLiteral("P") + f.nummer));
     for (const Fall &f : std::as_const(liste)) {
-        script += QStringLiteral("BEGIN;\n");
+        skriptKodes += QStringLiteral("BEGIN;\n");
         // Starts again for each case, so its diagnoses are numbered 1 and 2.
         int nr = 0;
         // The first arg() call fills the lowest placeholder, %1, with the number; the second then
         // fills %2 to %4 with its three strings in order. For the first case the row begins with
         // '', 1, 'F0000001'.
         for (const QString &d : f.diagnosen)
-            script +=
+            skriptKodes +=
                 QStringLiteral("INSERT INTO v5_ecatdiagnosen (pruefung, laufendenummer, fallnummer, art, version, "
                                "kh_kode, kh_bezeichnung, aud_kode, aud_bezeichnung, aud_bemerkung, ik, "
                                "entlassenderstandort, lokalisation, sekundaerkode, sekundaerkodelokalisation, "
@@ -435,7 +515,7 @@
                                "'Diagnose', '', '', '', '', 0, '', '', '', 'hl7', %4, '');\n")
                     .arg(++nr)
                     .arg(sql(f.nummer), sql(d), keinDatum);
-        script +=
+        skriptKodes +=
             QStringLiteral("INSERT INTO v5_ecatprozeduren (pruefung, laufendenummer, fallnummer, version, kh_kode, "
                            "kh_bezeichnung, aud_kode, aud_bezeichnung, aud_bemerkung, ik, entlassenderstandort, "
                            "lokalisation, opsdatum, beleganaesthesist, beleghebamme, quelle, datum_aenderung, "
@@ -444,14 +524,28 @@
                 .arg(sql(f.nummer), sql(f.prozedur), datum(f.aufnahme), keinDatum);
         // Belongs to the same transaction as the three inserts above: the BEGIN before the
         // diagnoses is closed by the COMMIT here.
-        script += QStringLiteral("UPDATE v5_ecatfall SET geschlecht = %1, alterinjahren = 50, aufnahmedatum = %2, "
-                                 "entlassungsgrund = '', entlassungsdatum = %3, ikderkrankenkasse = '101234567', "
-                                 "geburtsjahr = 1960, geburtsmonat = 5, plz = %4, geburtsdatum = %5 WHERE fallnummer = "
-                                 "%6;\nCOMMIT;\n")
-                      .arg(sql(f.geschlecht.toLower()), datum(f.aufnahme), keinDatum, sql(f.plz), datum(f.geburt),
-                           sql(f.nummer));
+        skriptKodes +=
+            QStringLiteral("UPDATE v5_ecatfall SET geschlecht = %1, alterinjahren = 50, aufnahmedatum = %2, "
+                           "entlassungsgrund = '', entlassungsdatum = %3, ikderkrankenkasse = '101234567', "
+                           "geburtsjahr = 1960, geburtsmonat = 5, plz = %4, geburtsdatum = %5 WHERE fallnummer = "
+                           "%6;\nCOMMIT;\n")
+                .arg(sql(f.geschlecht.toLower()), datum(f.aufnahme), keinDatum, sql(f.plz), datum(f.geburt),
+                     sql(f.nummer));
     }
     Q_UNUSED(leer);
+    if (apart) {
+        out << "each round: the admissions, then the code messages on the stored cases; for each kind the import in a "
+            << "process of its own and " << (pg.isEmpty() ? "sqlite3" : "psql") << " with the same rows, in turn\n";
+        // getrennt() writes through a stream of its own, so this one is emptied first.
+        out.flush();
+        const QList<Art> arten = {
+            {QStringLiteral("A01"), QStringLiteral("admissions"), skriptAufnahmen, {}},
+            {QStringLiteral("A13"), QStringLiteral("code messages"), skriptKodes, {}},
+        };
+        return getrennt(dir, vorlage, faelle, arten, pg, rounds);
+    }
+    // The admissions come first: the UPDATE of a code message needs its case.
+    const QString script = skriptAufnahmen + skriptKodes;
     out << "each round: the import in a process of its own and " << (pg.isEmpty() ? "sqlite3" : "psql")
         << " with the same rows, in turn\n";
     out.flush();
@@ -500,11 +594,11 @@
         // are allowed: up to 64 counts, or a single number of messages.
         const bool kodeLauf = args.contains(QStringLiteral("--codes"));
         const benchutil::CommandLine line = benchutil::commandLine(
-            args, {"bench_hl7_import [messages] [--pg postgresql://user@host:port/db] [--rounds N]\n"
+            args, {"bench_hl7_import [messages] [--apart] [--pg postgresql://user@host:port/db] [--rounds N]\n"
                    "       bench_hl7_import --codes [count ...] [--again] [--pg postgresql://user@host:port/db] "
                    "[--rounds N]",
                    {"--pg", "--rounds"},
-                   {"--codes", "--again"},
+                   {"--codes", "--again", "--apart"},
                    kodeLauf ? 64 : 1});
         if (line.ended())
             return line.exitCode;
@@ -528,7 +622,7 @@
                 anzahlen = {1000, 4000, 10000, 16000};
             return kodes(dir, anzahlen, nochmal, pg, r >= 0 ? rounds : 3);
         }
-        return run(dir, nachrichten, pg, rounds);
+        return run(dir, nachrichten, args.contains(QStringLiteral("--apart")), pg, rounds);
     } catch (const DbError &e) {
         QTextStream(stderr) << e.text() << "\n";
         return 1;
